When an installation over an earlier one fails part way through the commit, setup should bring back the files it had already replaced. Today this depends on the file system allowing a second hard link to the old file. Where the link is refused, the new file silently stays in place and the old one is lost.

Such files should come back there too. If an earlier file cannot be kept for that purpose, the commit should fail before replacing it. If undoing a file fails, the failure text should name that file instead of saying nothing.

Commit() puts the staged files in place one after the other and must be able to take them back when a later one fails. For every regular file it is about to replace, it calls link() to give that file a second name, and stores the name in step.backup only when link() returns 0. When link() fails, nothing happens: the backup stays empty, the loop goes on, and the staged file is renamed over the only name the old file had.

The undo loop then cannot help. With ok false it has two branches: rename the backup over the target when there is a backup, or unlink the target when it did not exist before. A step with existed true and an empty backup matches neither, so the new file stays and failure_ says nothing about it.

Link failures are not exotic. FAT file systems have no hard links and answer EPERM. Linux can also refuse a link to a file that belongs to another user and is not writable for the caller, even though the directory is writable and the replacing rename succeeds. In both cases the installation works until something goes wrong, and only then does the missing backup matter.

Take an installation in /mnt/stick/knot on such a file system, where KNOT.EXE is already replaced and the commit of KNOT.HLP fails. Under the present lines the step for KNOT.EXE holds existed true and an empty backup, so the undo loop skips it, and the directory is left with a new KNOT.EXE beside an old KNOT.HLP. Under the new lines that step holds a copy of the old KNOT.EXE, and the loop renames the copy over the new one, so both files are the old ones again.

The fallback is therefore a byte-for-byte copy of the old file, made only when link() fails. I keep the link as the first choice because it costs no space, preserves the very same inode and works on ordinary file systems. Copying in every case would be simpler to explain, but it would write every replaced file a second time for no gain where links work.

platform::ReplacementFile fits the copy well. An uncommitted one is a file beside the target which is removed when the object goes, and its Commit() flushes it and renames it over the target. So the step can simply own the copy: committing it puts the old file back, and destroying it cleans up after a successful installation. The data is on its way to disk before the old file disappears, so putting it back needs no new space for the contents. The alternative of holding the old bytes in memory and writing them during the undo would fail exactly when the disk has become full.

I read the old file directly with open() and platform::ReadAt rather than through ReadExpanded. ReadExpanded expands SZDD data, and a backup has to hold exactly what was there, whatever its first bytes are. The copy is created with platform::ReplacementMode, which gives the permission bits of the file currently at that path, so an executable stays executable. Its modification time is new, and its owner is the user running setup; that is acceptable for a fallback.

Both link and copy can fail, for example when the disk is too full for a second KNOT.EXE. Going on at that point would bring back the present problem, so the commit stops there with its own failure text, before the staged file touches the target, and undoes the earlier steps. This is a visible difference: a commit that today happens to succeed without a backup can now be refused. I think that is right, because otherwise the promise that a failed commit puts the replaced files back is not kept.

There is one place where this strictness would be pointless. The last staged file is the record, since Commit() stages it just before the loop, and no further step can fail after it. If its own commit fails, ReplacementFile promises that the target is unchanged. So the last file needs no backup at all, and leaving it out means that an old record which can be neither linked nor read does not stop an installation that works today.

The undo can fail as well, and today the results of rename() and unlink() are ignored. I want each such failure to add a sentence to failure_ that names the file, either one that could not be put back or one that could not be removed. SetupDialogs.cpp passes copy.failure() to InstallFailedText for its error message, so the sentence reaches the user without any change there. I leave out a second errno text, because the first sentence already gives the reason of the original failure, which is probably the same one. A new file that has vanished before unlink() is no failure, so ENOENT counts as removed.

A target that exists but is not a regular file keeps its present treatment: it is not backed up, and the rename is attempted. If such an entry is replaced before a later failure, the undo cannot restore it, and the new code says so instead of passing over it. The copy has to be a regular file anyway, so I do not try to widen this.

The bookkeeping changes shape a little. Done now owns a unique_ptr, so it has to be moved into the vector, and I lift it out of Commit() so that the two helpers for keeping and taking back can share it. The order of undoing stays last to first. On success the second names are unlinked as before, while the copies go when the vector does. errno needs some care: close() could disturb it after a failed read, so I save it across that call, and the failed copy object stays alive inside the step until the text is built.

A test should pin down the ordinary path first: stage two files over an earlier installation, turn the second target into a directory before Commit(), and check that the first file has its old contents, that no temporary name remains and that the failure text is only the sentence about the second file. The copy path needs a directory where link() fails, such as a FAT mount, so that test has to skip itself where none is available. There it should check the old bytes and that no copy remains, after both a failed and a successful commit.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,50 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// One file a commit puts in place, with what takes that back.
+struct Done {
+    std::string target;
+    bool existed = false;
+    std::string backup;  // a second name of the file it replaced, or empty
+    // A copy of that file where it could get no second name, or null. It is never committed
+    // unless the file is put back, so it goes with this object.
+    std::unique_ptr<platform::ReplacementFile> copy;
+};
+
+// Keeps the regular file at step.target, which is about to be replaced: under a second name, or
+// as a copy where the file system refuses one. False (errno says why) when neither can be made.
+bool KeepReplaced(Done& step, const struct stat& st) {
+    const std::string backup = platform::ReplacementFile::NameBeside(step.target);
+    if (::link(step.target.c_str(), backup.c_str()) == 0) {
+        step.backup = backup;
+        return true;
+    }
+    errno = 0;
+    const int fd = ::open(step.target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    const bool whole = platform::ReadAt(fd, bytes.data(), bytes.size(), 0);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    if (!whole) return false;
+    step.copy = std::make_unique<platform::ReplacementFile>();
+    return step.copy->Create(step.target, platform::ReplacementMode(step.target)) &&
+           step.copy->Append(bytes.data(), bytes.size());
+}
+
+// Undoes one step of a failed commit: the replaced file comes back, or the new one goes. Returns
+// an empty text, or a sentence (after a blank) naming the file that could not be undone.
+std::string TakeBack(const Done& step) {
+    if (!step.existed) {
+        if (::unlink(step.target.c_str()) == 0 || errno == ENOENT) return "";
+        return " Setup could not remove the new " + step.target + ".";
+    }
+    if (!step.backup.empty() && ::rename(step.backup.c_str(), step.target.c_str()) == 0) return "";
+    if (step.copy && step.copy->Commit()) return "";
+    return " Setup could not put back the former " + step.target + ".";
+}
 
 }  // namespace
 
@@ -77,20 +122,21 @@
 
 bool InstallCopy::Commit() {
     if (!StageBytes(installDir_ + "/" + std::string(ManifestName), manifest_.Text(), 0644)) return false;
-    struct Done {
-        std::string target;
-        std::string backup;  // a second name of the file it replaced, or empty
-        bool existed;
-    };
     std::vector<Done> done;
     bool ok = true;
     for (Staged& staged : staged_) {
         struct stat st{};
-        Done step{staged.target, "", ::lstat(staged.target.c_str(), &st) == 0};
-        // The file being replaced keeps a second name until every copy is in place.
-        if (step.existed && S_ISREG(st.st_mode)) {
-            const std::string backup = platform::ReplacementFile::NameBeside(staged.target);
-            if (::link(staged.target.c_str(), backup.c_str()) == 0) step.backup = backup;
+        Done step;
+        step.target = staged.target;
+        step.existed = ::lstat(staged.target.c_str(), &st) == 0;
+        // The file being replaced is kept until every copy is in place. The last one (the
+        // record) needs no keeping: no step follows it that could fail.
+        const bool last = &staged == &staged_.back();
+        if (step.existed && S_ISREG(st.st_mode) && !last && !KeepReplaced(step, st)) {
+            failure_ = "Setup could not keep the former " + staged.target + " (" + Reason(errno) +
+                       "), so Setup did not replace it.";
+            ok = false;
+            break;
         }
         errno = 0;
         if (!staged.file->Commit()) {
@@ -99,15 +145,13 @@
             ok = false;
             break;
         }
-        done.push_back(step);
+        done.push_back(std::move(step));
     }
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        if (ok) {
-            if (!it->backup.empty()) ::unlink(it->backup.c_str());
+        if (!ok) {
+            failure_ += TakeBack(*it);
         } else if (!it->backup.empty()) {
-            ::rename(it->backup.c_str(), it->target.c_str());
-        } else if (!it->existed) {
-            ::unlink(it->target.c_str());
+            ::unlink(it->backup.c_str());
         }
     }
     staged_.clear();
